The letter stamp simulator tests leave several promised behaviours unchecked. They don't pin the frame for a text with letters the chosen set lacks, what happens to edits made in an existing set when they are dropped, saved or saved as a copy, or cancelled name and file dialogs. Importing a file that brings a new set next to a taken name is also unchecked, as is running without a data folder. A regression there could lose or overwrite a user's stamp sets unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing cases exercise the main path of the dialog well, but they stop short of several outcomes that TfrmLetterStampSimulator promises in its declaration. Most of those outcomes concern the user's own data: which sets end up in the file, and which ones must stay as they were. I want tests for them that rely only on documented behaviour, so that they describe the dialog as it stands and do not guess at wording or layout.

The import case shows the weakness most clearly. The present lines import the file that was just exported, then compare disk.Sets with out.Sets. Both sides hold the same sets, so an import that replaced a set of the same name would write identical data and pass. The message checked there also reports zero added sets, so nothing shows that a new set really arrives.

To separate these outcomes I write a second file with two sets. One is called "Basic", with the face "Courier" and a single Z stamp, and the other is called "Script", which the dialog does not hold yet. After the import the message has to say "Font sets added: 1", the file has to hold three sets, "Basic" has to equal out.Sets[0], and "Script" has to equal what I wrote. If the import overwrote "Basic", the present comparison would still succeed, but the new one would find "Courier" and fail.

The same test is the natural home for cancelled file dialogs. TScriptedPrompts treats a file dialog without a queued answer as cancelled, so I can click Export and Import before any name is queued. At that point the height box holds 7.5 and the gap box holds 2, both typed but not part of the sets' own file. The file's bytes must be unchanged afterwards, no error or information may appear, and the height box must still read 7.5.

For the frame, the header of the generator says that a line's width counts the stamps the set has, and that a check has a frame only when both width and height are above zero. I use a small table of cases, because each case is a set, a height, a text and an expected frame. With the first set, "AXB" has to give 9 by 6 mm: A is 4 mm, B is 5 mm and X has no stamp. A dialog that gave X some default width would fail here.

The other rows of the table each add one distinct rule. "A B" gives 12 mm because the space has a 3 mm stamp of its own. "AB" checked against the second set gives 6 mm, because that set has a 6 mm A and no B. "XYZ" has no stamped letter at all, so frame() must be empty and the Create button must stay disabled. The height "2*4" gives a frame 8 mm high, since the number boxes are documented to evaluate an expression when they commit.

The declaration of frame() also says that the frame lasts only while nothing it depends on has changed. The chosen set is clearly one of those things, so after a successful check I switch the combo and expect both an empty frame() and a disabled button. I leave out the same check for a height that is typed but not yet committed. The box treats typed text as counting only once it is committed, and the declaration does not settle when the frame is dropped in that case.

The editing of an existing set needs a test of its own, because its three endings touch the file differently. The user can drop the changes, save them into the same set, or save them as a copy. I change only the width of the letter A each time, through the grid, so that any difference in the file can be traced to one number.

Dropping comes first. I call reject(), which stands for Escape, with No as the answer, and the editor must stay on page 1. Then I click Close with Yes, and the dialog must return to page 0 with the file's bytes unchanged. Both questions must carry the key LS_ok2close. I do not assert whether the window closes after a Yes to Escape, because this test is about the edits and not about the window.

Saving comes next. With the A width set to 5.5, Save must write "Basic" with that width and everything else as before, and the file must still hold two sets. No name may be asked for, since the set already has one. I compare whole TLetterStampSet values, so the test also notices if the face, a quantity or the space stamp gets lost on the way through the grid.

Save As is the ending where a mistake would cost the most. I first cancel the name: the editor must stay open, the file must keep its bytes and no error may appear. Then I answer " Copy " with padding around it and a width of 7. The file must gain a set called "Copy" with the width 7, while "Basic" keeps 5.5. A Save As that also changed the source set would be caught by that last comparison.

For the grid I add a small helper, rowOf, which finds the row by its letter. Using row 0 directly would be shorter, but it would tie the test to the position the editor gives a stamp, which is not what the test is about. The helper returns -1 when the letter is absent, and the test asserts on that before it touches a cell. A direct include of the standard optional header goes with this work, because the frame table now stores optional values itself.

The last gap is the empty data folder, where the constructor promises to keep the sets for one showing only. I add a set under the name "New" and expect it in file() and in the combo with all 94 stamps of the default grid, since no letter is overwritten there. A second dialog with an empty folder must then start without sets. That check also guards against the set being written to some path built from an empty folder and read back later.

These tests depend on the dialog reacting to programmatic changes of the combo and the grid cells. The cell signal fires for those in a QTableWidget, and the dialog probably listens to the index change of the combo, as its documented rule for frame() requires. I keep away from texts I can't derive, such as the report's wording for missing letters, and from the reply to an empty name. Nothing that is checked today is loosened or reordered.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,6 +82,15 @@
     return n;
 }
 
+// The grid row that holds a letter, or -1, so a test names a stamp by its letter and not by the
+// place the editor gives it.
+int rowOf(const QTableWidget& grid, const char* letter) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 0) && grid.item(r, 0)->text() == QString::fromLatin1(letter))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 TEST(LetterStampDialog, CheckReportsTheLinesAndCreateFrameHandsBackTheFrame) {
@@ -128,6 +138,52 @@
     EXPECT_FLOAT_EQ(frame->X, 18.0f);
     EXPECT_FLOAT_EQ(frame->Y, 2 * 6.0f + 1.5f);
     EXPECT_TRUE(f.prompts.Shown.empty());
+}
+
+// A letter the chosen set lacks takes no room in the frame, and a text without a single
+// stamped letter has no frame.
+TEST(LetterStampDialog, TheFrameCountsOnlyTheStampsOfTheChosenSet) {
+    testApp();
+    StampFolder f;
+    TfrmLetterStampSimulator dlg(f.folder(), f.prompts);
+    QComboBox* sets = child<QComboBox>(dlg, "cbLS_FontSet");
+    QPushButton* create = button(dlg, "btnLS_MakePlaceholder");
+    const auto check = [&](int set, const char* height, const char* text) {
+        sets->setCurrentIndex(set);
+        child<QLineEdit>(dlg, "nbLS_StampHeight")->setText(QString::fromLatin1(height));
+        child<QPlainTextEdit>(dlg, "memLS_StampText")->setPlainText(QString::fromLatin1(text));
+        button(dlg, "btnLS_Calc")->click();
+    };
+    struct TCase {
+        int Set;
+        const char* Height;
+        const char* Text;
+        std::optional<TPointF> Frame;
+    };
+    const TCase cases[] = {
+        {0, "6", "A B", TPointF(12, 6)}, // 4 + 3 + 5: the space has a stamp of its own
+        {0, "6", "AXB", TPointF(9, 6)},  // 4 + 5: Basic has no X
+        {0, "2*4", "A", TPointF(4, 8)},  // the height box evaluates an expression
+        {1, "6", "AB", TPointF(6, 6)},   // Other has a wider A and no B
+        {0, "6", "XYZ", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        check(c.Set, c.Height, c.Text);
+        const std::optional<TPointF> frame = dlg.frame();
+        EXPECT_EQ(create->isEnabled(), c.Frame.has_value()) << c.Text;
+        ASSERT_EQ(frame.has_value(), c.Frame.has_value()) << c.Text;
+        if (frame) {
+            EXPECT_FLOAT_EQ(frame->X, c.Frame->X) << c.Text;
+            EXPECT_FLOAT_EQ(frame->Y, c.Frame->Y) << c.Text;
+        }
+    }
+
+    // A frame belongs to the set it was checked with: choosing another one drops it.
+    check(0, "6", "A");
+    ASSERT_TRUE(dlg.frame().has_value());
+    sets->setCurrentIndex(1);
+    EXPECT_FALSE(dlg.frame().has_value());
+    EXPECT_FALSE(create->isEnabled());
 }
 
 // Without sets there is nothing to edit, delete, rename or check; a file that cannot be
@@ -250,6 +306,68 @@
     EXPECT_EQ(disk.Sets.size(), 3u);
 }
 
+// Changes to an existing set are dropped, saved into it, or saved as a copy beside it.
+TEST(LetterStampDialog, AnEditedSetIsDroppedSavedOrCopied) {
+    testApp();
+    StampFolder f;
+    const QByteArray before = f.bytes();
+    TLetterStampSet basic = f.onDisk().Sets[0];
+    TfrmLetterStampSimulator dlg(f.folder(), f.prompts);
+    QTableWidget* grid = child<QTableWidget>(dlg, "grdLS_Stamps");
+    // Opens the editor on Basic and gives its A another width.
+    const auto editWidthOfA = [&](const char* width) {
+        button(dlg, "btnLS_EditFont")->click();
+        ASSERT_EQ(page(dlg), 1);
+        const int row = rowOf(*grid, "A");
+        ASSERT_GE(row, 0);
+        grid->item(row, 2)->setText(QString::fromLatin1(width));
+    };
+
+    // Escape asks as Close does; No stays in the editor, Yes lets the change go.
+    editWidthOfA("9");
+    f.prompts.Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
+    dlg.reject();
+    EXPECT_EQ(page(dlg), 1);
+    button(dlg, "btnLS_Close")->click();
+    EXPECT_EQ(page(dlg), 0);
+    ASSERT_EQ(f.prompts.shownOf("question").size(), 2u);
+    for (const auto& question : f.prompts.shownOf("question"))
+        EXPECT_EQ(question.Key, "LS_ok2close");
+    EXPECT_EQ(f.bytes(), before);
+
+    // Save writes the set under the name it has, without asking for one.
+    editWidthOfA("5.5");
+    button(dlg, "btnLS_Save")->click();
+    EXPECT_EQ(page(dlg), 0);
+    EXPECT_TRUE(f.prompts.shownOf("input").empty());
+    basic.Stamps[0].Width = 5.5f;
+    TLetterStampFile disk = f.onDisk();
+    EXPECT_EQ(disk.Sets.size(), 2u);
+    ASSERT_NE(disk.find("Basic"), nullptr);
+    EXPECT_EQ(*disk.find("Basic"), basic);
+
+    // A cancelled name saves nothing and keeps the editor open.
+    const QByteArray saved = f.bytes();
+    editWidthOfA("7");
+    f.prompts.Inputs.push_back(std::nullopt);
+    button(dlg, "btnLS_SaveAs")->click();
+    EXPECT_EQ(page(dlg), 1);
+    EXPECT_EQ(f.bytes(), saved);
+
+    // The copy takes the change and the trimmed name; the set it came from stays as saved.
+    f.prompts.Inputs.push_back(" Copy ");
+    button(dlg, "btnLS_SaveAs")->click();
+    disk = f.onDisk();
+    EXPECT_EQ(disk.Sets.size(), 3u);
+    ASSERT_NE(disk.find("Basic"), nullptr);
+    EXPECT_EQ(*disk.find("Basic"), basic);
+    basic.Name = "Copy";
+    basic.Stamps[0].Width = 7;
+    ASSERT_NE(disk.find("Copy"), nullptr);
+    EXPECT_EQ(*disk.find("Copy"), basic);
+    EXPECT_TRUE(f.prompts.shownOf("error").empty());
+}
+
 // Export writes the sets with the boxes' sizes; importing that file back adds no set
 // (all their names are taken) but brings its sizes; a damaged file changes nothing.
 TEST(LetterStampDialog, ExportAndImport) {
@@ -261,6 +379,15 @@
     // The typed height and gap go into the exported file only.
     height->setText("7.5");
     gap->setText("2");
+    // No file name is queued yet, so both dialogs are cancelled: nothing is written or said.
+    const QByteArray untouched = f.bytes();
+    button(dlg, "btnLS_Export")->click();
+    button(dlg, "btnLS_Import")->click();
+    EXPECT_EQ(f.bytes(), untouched);
+    EXPECT_TRUE(f.prompts.shownOf("error").empty());
+    EXPECT_TRUE(f.prompts.shownOf("information").empty());
+    EXPECT_EQ(height->text(), QStringLiteral("7.5"));
+
     const std::string exported = f.folder() + "/out.svls";
     f.prompts.FileNames.push_back(exported);
     button(dlg, "btnLS_Export")->click();
@@ -301,6 +428,25 @@
     EXPECT_EQ(disk.Sets, out.Sets);
     EXPECT_EQ(disk.LetterHeight, 7.5f);
     EXPECT_EQ(disk.Gap, 2.0f);
+
+    // A set with a free name is added; one whose name is taken does not replace the present set.
+    TLetterStampFile more;
+    more.Gap = 1;
+    more.Sets.push_back({"Basic", "Courier", {{"Z", 9, 9}}});
+    more.Sets.push_back({"Script", "Serif", {{"A", 8, 3}}});
+    const std::string moreSets = f.folder() + "/more.svls";
+    writeLetterStampFile(moreSets, more);
+    f.prompts.FileNames.push_back(moreSets);
+    button(dlg, "btnLS_Import")->click();
+    ASSERT_EQ(f.prompts.shownOf("information").size(), 2u);
+    EXPECT_EQ(f.prompts.shownOf("information")[1].Text, "Font sets added: 1");
+    EXPECT_EQ(child<QComboBox>(dlg, "cbLS_FontSet")->count(), 3);
+    TLetterStampFile merged = f.onDisk();
+    EXPECT_EQ(merged.Sets.size(), 3u);
+    ASSERT_NE(merged.find("Basic"), nullptr);
+    EXPECT_EQ(*merged.find("Basic"), out.Sets[0]);
+    ASSERT_NE(merged.find("Script"), nullptr);
+    EXPECT_EQ(*merged.find("Script"), more.Sets[1]);
 }
 
 // Deleting asks first; the sizes typed meanwhile go into the file with it.
@@ -324,6 +470,27 @@
     EXPECT_EQ(disk.LetterHeight, 8.0f);
     // With Basic gone, the combo moves to the remaining set.
     EXPECT_EQ(child<QComboBox>(dlg, "cbLS_FontSet")->currentText(), QStringLiteral("Other"));
+}
+
+// Without a data folder the sets last for one showing only.
+TEST(LetterStampDialog, WithoutADataFolderTheSetsStayInTheDialog) {
+    testApp();
+    TScriptedPrompts prompts;
+    TfrmLetterStampSimulator dlg("", prompts);
+    EXPECT_EQ(child<QComboBox>(dlg, "cbLS_FontSet")->count(), 0);
+    button(dlg, "btnLS_AddFont")->click();
+    prompts.Inputs.push_back("New");
+    button(dlg, "btnLS_Save")->click();
+    EXPECT_EQ(page(dlg), 0);
+    EXPECT_EQ(child<QComboBox>(dlg, "cbLS_FontSet")->currentText(), QStringLiteral("New"));
+    ASSERT_EQ(dlg.file().Sets.size(), 1u);
+    EXPECT_EQ(dlg.file().Sets[0].Name, "New");
+    EXPECT_EQ(dlg.file().Sets[0].Stamps.size(), 94u);
+
+    // The next dialog knows nothing of the set.
+    TfrmLetterStampSimulator next("", prompts);
+    EXPECT_TRUE(next.file().Sets.empty());
+    EXPECT_TRUE(prompts.shownOf("error").empty());
 }
 
 TEST(LetterStampDialog, TheToolsMenuDrawsTheFrame) {
